The meta name merge tests say nothing about a name that occurs more than once within the same input, although each repeat gets its own input id. Cover this for both inputs, so that a merge which splits such a name or misdirects one of its ids is caught.

MergeMetaNames::append accepts a name that the input already has and gives the repeat an entry and an input id of its own. Word records and property blocks carry those input ids, so a merge has to send each of them to the right place. MetaNames::append, in contrast, requires that the name is not in the list yet, so the merged table should hold such a name once. The present tests check uniting across the two inputs, but no expectation covers a name that repeats inside one of them. If the lookup only compared one input against the other, a second author entry could get its own merged id, and text under that id would drop out of a search on author.

I cover both inputs in one test. The first input has author, author and title with the ids 2, 3 and 4. The second input has title, subject and subject with the ids 2, 3 and 4. The merged table should read author=2m title=3m subject=4m. The first input then maps 2 to 2, 3 to 2 and 4 to 3, while the second maps 2 to 3 and both 3 and 4 to 4. Today no check pins any of these results for repeats. Putting title after the repeat in the first input also matters, because it shows that the repeat uses up an input id but no merged id.

Single merged_id expectations, as in the neighbouring test, would work, but six of them hide the input ids that append hands out. I prefer a small helper beside describe that writes one input>merged pair per entry as text. It takes input_id from the entry and asks merged_id for the target, so one comparison pins the numbering of the input as well as its mapping.

All entries in the new test are plain meta names, which keeps it about ids; how flags unite is the concern of PropertyAndMetaNameFlagsUnite. The expected values follow from the documented contract of combine_meta_names, which takes the first input's entries before the second's and gives every input entry its merged id. It probably finds a repeat through MetaNames::find_mutable, whichever input the repeat is in.

@@ -21,6 +21,14 @@
   return text;
 }
 
+// One "input id>merged id" pair per entry, in the order of the appends.
+std::string describe_mapping(const MergeMetaNames& names) {
+  std::string text;
+  for (const MergeMetaName& e : names.entries())
+    text += std::to_string(e.input_id) + ">" + std::to_string(names.merged_id(e.input_id)) + " ";
+  return text;
+}
+
 TEST(CombineMetaNames, UnitesNamesAndRemapsTheSecondInputsIds) {
   MergeMetaNames first, second;
   first.append("author", false, false);
@@ -35,6 +43,18 @@
   EXPECT_EQ(second.merged_id(3), 2);  // author
   EXPECT_EQ(second.merged_id(1), 1);  // text under no meta name
   EXPECT_EQ(second.merged_id(77), 77);
+}
+
+TEST(CombineMetaNames, RepeatedNamesWithinAnInputShareOneMergedId) {
+  // A repeat takes an input id of its own, but no merged id.
+  MergeMetaNames first, second;
+  for (const char* name : {"author", "author", "title"}) first.append(name, false, false);
+  for (const char* name : {"title", "subject", "subject"}) second.append(name, false, false);
+  MetaNames merged;
+  combine_meta_names(merged, first, second);
+  EXPECT_EQ(describe(merged), "author=2m title=3m subject=4m ");
+  EXPECT_EQ(describe_mapping(first), "2>2 3>2 4>3 ");
+  EXPECT_EQ(describe_mapping(second), "2>3 3>4 4>4 ");
 }
 
 TEST(CombineMetaNames, PropertyAndMetaNameFlagsUnite) {
